The benchmark log is meant to be reproducible, but which host, user, page and numbers end up on a line currently depends on the compiler that built the generator. Timings taken on logs from two builds therefore do not compare the same input. The same format and line count should give the same random choices whatever the compiler, even if some builds then write different content than today.

The generator makes several of its random choices inside the argument lists of printf-style calls. In `Page`, one draw picks the entry of `Pages` and another picks the number, both as arguments of the same `std::snprintf`. The NCSA `std::fprintf` contains `Host(random)`, the draw for "admin" and two calls of `Page(random)`. The W3C one contains `Host(random)` and three direct draws. C++ leaves the evaluation order of function arguments unspecified, and every one of these draws advances the same `std::mt19937`. The standard fixes the sequence that the engine produces for a given seed, but not which argument receives which value from it.

Two examples show the effect. If the next two values in `Page` are 9 and 5003, left-to-right evaluation takes entry 9 modulo the table size and the number 3, while right-to-left evaluation takes the number 9 and entry 5003 modulo the table size. For the W3C arguments, suppose the next values are 7, 1850, 450 and 2001, and that `Host` takes one value, as it probably does. Left to right, the host comes from 7, the two numbers after `bytes` are 50 and 150, and the cookie ends in ABC1. Right to left, the cookie ends in ABC7, those two numbers are 450 and 50, and the host comes from 2001. With the new lines, both kinds of compiler give the first result in both examples.

The remedy is to give each of these draws its own statement, because full statements are sequenced, and to pass only finished values to the print calls. Braced initialisation would also guarantee left-to-right order, but it would need an aggregate just to hold the arguments, and the rule would be easier to break by accident. Named locals also say what the bare modulo expressions stand for. Reseeding per line would not help, since the order within one line would still be open.

I draw the values in the order in which they appear in the argument lists: host, user, page, referrer for NCSA, and host, the two numbers, then the cookie number for W3C. A compiler that already evaluates left to right therefore keeps its present output, while one that uses another order writes different content from now on. That is unavoidable, since the two builds disagree today. The format strings, the moduli and the number of draws stay the same, so the line layout and the distribution of values do not change. `Page` has to change along with the two print calls, because both page values of an NCSA line pass through it.

A useful check builds the program with two compilers that evaluate arguments in different orders, generates a small log in each format and compares the files byte for byte. It should cover both formats, since each has its own print call. I still have to confirm that the engine is seeded with a constant and that no other statement draws twice in one argument list. The host, page and referrer strings are now locals that outlive the print call, so the `c_str()` pointers stay valid while it runs.

@@ -49,8 +49,12 @@
 }
 
 std::string Page(std::mt19937& random) {
+    // One draw per statement, here and in main: the evaluation order of function arguments is
+    // unspecified, so draws inside one call would give each compiler its own log.
+    const char* const format = Pages[random() % std::size(Pages)];
+    const int number = static_cast<int>(random() % 5000);
     char page[128];
-    std::snprintf(page, sizeof page, Pages[random() % std::size(Pages)], static_cast<int>(random() % 5000));
+    std::snprintf(page, sizeof page, format, number);
     return page;
 }
 
@@ -84,12 +88,15 @@
         if (!w3c) {
             // Also uses user "admin" in about one line in fifty, and a second page for the
             // referrer.
+            const std::string host = Host(random);
+            const char* const user = random() % 50 == 0 ? "admin" : "-";
+            const std::string page = Page(random);
+            const std::string referrer = Page(random);
             std::fprintf(out,
                          "%s - %s [%02ld/Mar/2024:%02ld:%02ld:%02ld +0100] \"GET %s HTTP/1.1\" %d %d "
                          "\"https://www.example-garden-shop.com%s\" \"%s\"\n",
-                         Host(random).c_str(), random() % 50 == 0 ? "admin" : "-", day, second / 3600 % 24,
-                         second / 60 % 60, second % 60, Page(random).c_str(), status, bytes,
-                         Page(random).c_str(), agent.c_str());
+                         host.c_str(), user, day, second / 3600 % 24, second / 60 % 60, second % 60,
+                         page.c_str(), status, bytes, referrer.c_str(), agent.c_str());
             continue;
         }
         for (char& c : agent)
@@ -102,15 +109,18 @@
             query = stem.substr(q + 1);
             stem.resize(q);
         }
+        const std::string host = Host(random);
+        const int received = static_cast<int>(random() % 900);
+        const int taken = static_cast<int>(random() % 300);
+        const int session = static_cast<int>(random() % 1000);
         // Ends each line with CRLF, unlike the NCSA branch.
         std::fprintf(
             out,
             "2024-03-%02ld %02ld:%02ld:%02ld %s - W3SVC1 WEB01 198.51.100.1 80 GET %s %s %d 0 0 %d %d "
             "%d HTTP/1.1 www.example-garden-shop.com %s ASPSESSIONID=ABC%d "
             "https://www.example-garden-shop.com/\r\n",
-            day, second / 3600 % 24, second / 60 % 60, second % 60, Host(random).c_str(), stem.c_str(),
-            query.c_str(), status, bytes, static_cast<int>(random() % 900), static_cast<int>(random() % 300),
-            agent.c_str(), static_cast<int>(random() % 1000));
+            day, second / 3600 % 24, second / 60 % 60, second % 60, host.c_str(), stem.c_str(),
+            query.c_str(), status, bytes, received, taken, agent.c_str(), session);
     }
     // Returns 1 when closing fails, which also reports buffered write errors.
     return std::fclose(out) == 0 ? 0 : 1;
